The hand-made tree that the path and position tests share has no NOP tags, although the format allows a NOP wherever a tag may stand and a node can be removed in place by overwriting it with them. Paths, depths, parents and ancestors should be checked on the same tree with NOP tags between its other tags, in format versions 17, 16 and 15; today the depth and ancestor test skips version 16. Also pin down that a NOP's offset is refused as a node, and that nodes behind an overwritten subtree keep their positions while offsets inside it are refused.

The `Tree` constructor writes the root, one property and the nodes back to back, and `mark` records each node's offset just before its `begin`. No `nop()` call occurs between the root's `begin("")` and `/c`, so every tag the walk meets in this tree is a property, the start of a node or the end of one. Tests that use `Tree` therefore show nothing about how `fdt_get_path`, `fdt_node_depth`, `fdt_parent_offset` and `fdt_supernode_atdepth_offset` behave when a NOP lies on the way to the target.

That matters because a NOP is an ordinary part of the format. The public header says that `FDT_NOP` is skipped wherever a tag may stand, and overwriting a node with NOPs is the natural way to remove it without moving the data behind it. A walk that counted a NOP as a level, or stopped at one, would give wrong depths and paths for later nodes, and the present tree could not reveal it.

I want the NOPs to be an option of `Tree`, not a second tree written out by hand. Since `mark` reads `a.offset()` at the moment it is called, the map stays correct whatever has been written before it. The expected paths, depths and parents can then stay exactly as they are, and only the offsets move. A separate structure would repeat the node list and could drift away from the first one.

The option has to default to off. Existing uses such as `Tree t;` must build the same blob as before, because other tests may depend on its layout. With `nops` false the helper `maybe_nop` writes nothing, so the sequence of assembler calls that reach the structure block is unchanged, and `nop_at` keeps the value -1.

Placement deserves some care. The first NOP goes between the root's start tag and the property, and the others go after the property, inside `a`, inside `b`, before the end of `b`, and before each of the two later siblings. This covers a NOP on the way down, on the way up and between siblings. I keep the root itself at offset 0, because the header defines the root node to be there, and a leading NOP would raise a different question.

The offsets show the effect for version 17. Today the root's tag and padded empty name take 8 bytes, the property takes 16, and `/a`, `/a/b` and `/a/b/leaf` start at 24, 32 and 40. With the option on, `nop_at` is 8, the property starts at 12, and the same three nodes start at 32, 44 and 56. The leaf must still have the path `/a/b/leaf` and depth 3, and its parent must be 44 instead of 32.

Both loops over versions should run on the same set of combinations, so I put version and NOP choice together in `tree_shapes`. The path loop already covers 17, 16 and 15, while the position loop lists only 17 and 15. Sharing the table gives the position loop version 16 as well, which is a reasonable gain, since nothing in its expectations depends on the version. A flat table also avoids a third level of nesting around bodies that do not otherwise change. A `SCOPED_TRACE` in each loop tells me whether the failing tree had NOP tags.

The offset of a NOP needs a check of its own. It is aligned and lies inside the structure block, but it is not the start of a node. The header describes `FDT_ERR_BADOFFSET` as the code for an offset that is not at a tag of the required kind. At offset 8 in the NOP tree the walk goes from the root straight to `/a` at 32 and passes over the offset, so I expect `-FDT_ERR_BADOFFSET` from all four functions.

The second new test imitates a removal in place. It copies the blob, reads the structure block's offset from the word at byte 8 of the header, and replaces every word from `/a` up to `/long-sibling-name` with `FDT_NOP`. In the plain version 17 tree that is the range from 24 to 64, so ten words. Nothing behind it moves, and `/long-sibling-name` and `/c` must still have depth 1, parent 0 and their old paths. A run of ten NOPs is also a useful case beside the single ones in the constructor.

The same test should look at the offsets that used to be nodes. `/a`, `/a/b` and `/a/b/leaf` at 24, 32 and 40 now hold NOPs, so path, depth and parent queries must each return `-FDT_ERR_BADOFFSET`. This guards against a stale offset passing for a live node after a removal. I work on a copy of the blob, so the offsets in `t.at` remain those of the intact tree and can be used for both groups of checks.

@@ -20,19 +20,34 @@
     // comes first and its offset is 0.
     std::map<std::string, int> at;
     int prop_at = 0;
-
-    explicit Tree(uint32_t version = 17) {
+    // The first NOP tag, just before the property, or -1 in a tree built without NOP tags.
+    int nop_at = -1;
+
+    // With nops set, NOP tags stand between the other tags inside the root. The nodes and their
+    // paths are the same, only their offsets differ.
+    explicit Tree(uint32_t version = 17, bool nops = false) {
         Asm a(version);
+        const auto maybe_nop = [&] {
+            if (nops) a.nop();
+        };
         a.begin("");
+        if (nops) nop_at = static_cast<int>(a.offset());
+        maybe_nop();
         // Taken before the property is written, so this is the offset of its tag. It serves as an
         // offset that is valid in the block but is not a node.
         prop_at = static_cast<int>(a.offset());
         a.prop_u32("p", 1);
+        maybe_nop();
         mark(a, "/a").begin("a");
+        maybe_nop();
         mark(a, "/a/b").begin("b");
+        maybe_nop();
         mark(a, "/a/b/leaf").begin("leaf").end_node();
+        maybe_nop();
         a.end_node().end_node();
+        maybe_nop();
         mark(a, "/long-sibling-name").begin("long-sibling-name").end_node();
+        maybe_nop();
         mark(a, "/c").begin("c").end_node();
         a.end_node();
         // The root is closed by now, so the next tag, FDT_END, lies at this offset.
@@ -49,6 +64,12 @@
     // Points into blob, so it holds only while this Tree lives and its blob is not changed.
     const void *fdt() const { return blob.data(); }
 };
+
+// The arguments of Tree for which the positions of its nodes are checked.
+const struct TreeShape {
+    uint32_t version;
+    bool nops;
+} tree_shapes[] = {{17, false}, {17, true}, {16, false}, {16, true}, {15, false}, {15, true}};
 
 // fdt_get_path into a buffer of exactly buflen bytes followed by a guard;
 // fails the test if anything past buflen was written.
@@ -69,8 +90,9 @@
 }
 
 TEST(GetPath, NodesOfAHandMadeTree) {
-    for (uint32_t version : {17u, 16u, 15u}) {
-        Tree t(version);
+    for (const auto &[version, nops] : tree_shapes) {
+        SCOPED_TRACE(nops ? "with NOP tags" : "without NOP tags");
+        Tree t(version, nops);
         for (const char *p : {"/", "/a", "/a/b", "/a/b/leaf", "/long-sibling-name", "/c"}) {
             // The offsets come from the tree built for this version, so the test does not rely on
             // equal layouts.
@@ -180,8 +202,9 @@
 }
 
 TEST(Position, DepthParentAndAncestors) {
-    for (uint32_t version : {17u, 15u}) {
-        Tree t(version);
+    for (const auto &[version, nops] : tree_shapes) {
+        SCOPED_TRACE(::testing::Message() << "v" << version << (nops ? " with NOP tags" : ""));
+        Tree t(version, nops);
         const void *f = t.fdt();
         EXPECT_EQ(fdt_node_depth(f, 0), 0);
         // The root has no parent, which is NOTFOUND; a bad offset gives a different code in the
@@ -249,6 +272,37 @@
     poke32(bad, 20, 1);
     EXPECT_EQ(fdt_node_depth(bad.data(), 0), -FDT_ERR_BADVERSION);
     EXPECT_EQ(fdt_parent_offset(bad.data(), t.at["/a"]), -FDT_ERR_BADVERSION);
+}
+
+TEST(Position, ANopTagIsNotANode) {
+    Tree t(17, true);
+    std::string got;
+    EXPECT_EQ(path_into(t.fdt(), t.nop_at, 64, &got), -FDT_ERR_BADOFFSET);
+    EXPECT_EQ(fdt_node_depth(t.fdt(), t.nop_at), -FDT_ERR_BADOFFSET);
+    EXPECT_EQ(fdt_parent_offset(t.fdt(), t.nop_at), -FDT_ERR_BADOFFSET);
+    EXPECT_EQ(fdt_supernode_atdepth_offset(t.fdt(), t.nop_at, 0, nullptr), -FDT_ERR_BADOFFSET);
+}
+
+TEST(Position, ASubtreeOverwrittenWithNopsIsPassedOver) {
+    Tree t;
+    Bytes b = t.blob;
+    // The word at byte 8 of the header is the offset of the structure block.
+    const size_t structure = peek32(b, 8);
+    for (int at = t.at["/a"]; at < t.at["/long-sibling-name"]; at += FDT_TAGSIZE)
+        poke32(b, structure + static_cast<size_t>(at), FDT_NOP);
+    std::string got;
+    // The nodes behind the subtree have not moved, so their old offsets still hold.
+    for (const char *p : {"/long-sibling-name", "/c"}) {
+        EXPECT_EQ(path_into(b.data(), t.at[p], 64, &got), 0) << p;
+        EXPECT_EQ(got, p);
+        EXPECT_EQ(fdt_node_depth(b.data(), t.at[p]), 1) << p;
+        EXPECT_EQ(fdt_parent_offset(b.data(), t.at[p]), 0) << p;
+    }
+    for (const char *p : {"/a", "/a/b", "/a/b/leaf"}) {
+        EXPECT_EQ(path_into(b.data(), t.at[p], 64, &got), -FDT_ERR_BADOFFSET) << p;
+        EXPECT_EQ(fdt_node_depth(b.data(), t.at[p]), -FDT_ERR_BADOFFSET) << p;
+        EXPECT_EQ(fdt_parent_offset(b.data(), t.at[p]), -FDT_ERR_BADOFFSET) << p;
+    }
 }
 
 TEST(Position, TruncatedStructureReportsTheWalkersCode) {
